When an old-style property list or a string table cannot be read, the error gives only a byte offset and a short cause. People edit these files by hand and cannot easily turn an offset into a line. For a missing semicolon or closing delimiter, the offset also lies behind the actual mistake.

The error should also give the line and column where reading stopped. For a string, array or dictionary without its end, a key without a value, or a pair without its semicolon, it should also say where that thing begins. The offset and the existing cause wording should stay.

Every failure in this reader ends in `OpenStepReader::read`, which calls `corruptPropertyList` with the format name, `at_` and `cause_`. The offset is therefore the only position that a person gets. That suits a binary format, but old-style lists and string tables are written in a text editor, which shows lines and columns.

The offset has a second weakness. The caller passes `decoded.text`, and that text may be a UTF-8 conversion of the file's bytes rather than the bytes themselves. For a UTF-16 string table, `at_` then counts bytes of the converted text, so even someone who looks up the offset in the file lands in the wrong place. A line number is not affected by the conversion.

The position where reading stops is often not where the mistake is. Take two lines, `"a" = "b"` and then `"c" = "d";`, separated by a line feed. `readPair` reads the first key and value, skips the line break as space, and finds a quote where it wants a semicolon. It fails with "a pair without its semicolon" at offset 10, which is the start of the second line, although the semicolon belongs on the first. With the new lines, the cause reads "a pair without its semicolon, at line 2, column 1; it begins at line 1, column 1", and the offset is still 10.

An unclosed string is worse, because `readQuoted` runs on to the next matching quote or to the end of the text. For `"greeting" = "hello;` followed by a carriage return and a line feed, it stops at offset 22, the end of the text. The quote that needs a partner is at offset 13. The new cause names line 2, column 1 as the stopping point and line 1, column 14 as the beginning, and the second of these is where the person has to look.

So I need two things: a way to turn an offset into a line and column, and a way for a failure to say where the unfinished thing starts. For the first I add `describePlace`, which walks the text from its start up to the offset. I could keep a running line count next to `at_` instead, but the cursor moves in many small steps and each of them would have to maintain the count. `readStringsFile` probably also sets the cursor back to re-read a table, so the count would need resetting there. Walking the text once a failure is certain leaves successful reading alone and costs at most two linear passes.

What counts as a line break should match what the reader itself treats as one. `describePlace` accepts the line feed, the carriage return, and the two Unicode separators that already have constants here. A carriage return directly before a line feed must not count twice, so it is passed over and the line feed ends the line. In the `"greeting"` example this makes the end of the text line 2 rather than line 3.

The column counts characters, not bytes, because a string table in most languages contains characters that take several bytes of UTF-8, and a byte column would drift away from what an editor shows. `codePointAt` gives the length of each character, and the codec header already requires valid UTF-8 from callers. Both numbers start at 1. A combining sequence counts as several characters, which I accept, since editors do not agree on that either.

For the second part I give `fail` an optional second argument, the offset at which the unfinished thing begins, and store it in `beginning_` beside `cause_`. Failures that have no such start keep calling `fail` with one argument and only gain the stopping place. A separate function would do the same with one more name. Keeping a stack of openings for all containers would be more machinery than needed, because each function on the call stack already knows its own start.

In `readArray` and `readDictionary` the start is the value of `at_` before the opening delimiter is passed, so `at_++` gives it directly. `readQuoted` starts behind the quote, so there it is `at_ - 1`. `readPair` takes the cursor before it reads the key and uses it for both of its own failures, the missing value and the missing semicolon. If a nested value fails, `readPair` and `readArray` return false without calling `fail` again, so the innermost unfinished thing is the one reported.

A backslash as the last character of the text needs care, because the failure then comes out of `readEscape` and not from `readQuoted` itself. I keep the cause that `readEscape` has set and call `fail` again with the same `cause_` and the opening quote. Whatever stops an escape happens inside the string, so the beginning is right for it, and `readEscape` keeps its signature.

The array case also covers input that is not cut short. In `{`, then `  a = (1, 2;`, then `}` on three lines, the array fails at the semicolon, offset 13, with "an array without an end". The new cause adds line 2, column 12 for the semicolon and line 2, column 7 for the parenthesis. The existing words stay at the front of the cause and the offset argument is unchanged, so code that looks for the old cause text still finds it. Code that compares the whole message for equality would see the addition, and that is worth checking for in the tests.

Tests should pin the two-line missing semicolon, the unclosed string across a carriage return and line feed, and the same string ending in a backslash. They should also cover an unclosed dictionary, a nested array where the inner beginning is reported, and a key with no value. One case needs a multi-byte character before the failure, to fix that the column counts characters, and one needs U+2028 as the line break.

@@ -3,6 +3,8 @@
 // The reader of old-style ASCII property lists and of the text of string tables, which are the body of a
 // dictionary without its braces. All that such a list holds is text, data, arrays and dictionaries.
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
 bool isUnquoted(char c) {
   return isASCIILetter(c) || isASCIIDigit(c) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' ||
          c == '-';
+}
+
+// The line and the column of a place in the text, both counted from 1, for a person with an editor. The
+// column counts characters, not bytes. Line breaks are those that end a "//" comment; "\r\n" is one.
+// REQUIRES: valid UTF-8; the offset is where a character starts, or the end of the text
+std::string describePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::string_view character = text.substr(at, codePointAt(text, at).length);
+    at += character.size();
+    // The line feed that follows ends the line.
+    if (character == "\r" && text.substr(at).starts_with('\n')) continue;
+    if (character == "\n" || character == "\r" || character == kLineSeparator ||
+        character == kParagraphSeparator) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Text made of pieces of UTF-8 and of single UTF-16 units, two of which may make one character.
@@ -128,14 +153,18 @@
   bool skipSpaceCharacter();
   // Past space and comments, to where a token starts.
   void skipSpace();
-  bool fail(const char* cause) {
+  // The beginning is the offset at which the unfinished thing starts that the cause speaks of, for a
+  // cause that speaks of one: reading may stop far behind it.
+  bool fail(const char* cause, std::optional<std::size_t> beginning = std::nullopt) {
     cause_ = cause;
+    beginning_ = beginning;
     return false;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   const char* cause_ = "";
+  std::optional<std::size_t> beginning_;  // of what the cause speaks of
   std::size_t depth_ = 0;
   std::vector<Value> keys_;    // of the dictionaries under way
   std::vector<Value> values_;  // of the containers under way
@@ -144,8 +173,12 @@
 Result<Value> OpenStepReader::read() {
   Value value;
   if (readDocument(value)) return value;
-  // The offset given is where reading stopped.
-  return corruptPropertyList("old-style property list", at_, cause_);
+  // The offset given is where reading stopped. It counts bytes of UTF-8, which the file itself may not
+  // hold, so the cause names the line and the column as well.
+  std::string cause = cause_;
+  cause += ", at " + describePlace(text_, at_);
+  if (beginning_) cause += "; it begins at " + describePlace(text_, *beginning_);
+  return corruptPropertyList("old-style property list", at_, cause);
 }
 
 bool OpenStepReader::readDocument(Value& value) {
@@ -232,20 +265,22 @@
 
 // From behind the opening quote.
 bool OpenStepReader::readQuoted(char quote, Value& value) {
+  const std::size_t opening = at_ - 1;
   UnitText text;
   while (true) {
     const std::size_t start = at_;
     while (!atEnd() && text_[at_] != quote && text_[at_] != '\\') ++at_;
     // Copies the whole run up to the next quote or backslash in one piece.
     text.append(text_.substr(start, at_ - start));
-    if (atEnd()) return fail("a string without an end");
+    if (atEnd()) return fail("a string without an end", opening);
     if (take(quote)) {
       value = text.take();
       return true;
     }
     // Steps past the backslash.
     ++at_;
-    if (!readEscape(text)) return false;
+    // Keeps the cause that the escape gave and adds where the string begins.
+    if (!readEscape(text)) return fail(cause_, opening);
   }
 }
 
@@ -310,12 +345,12 @@
 bool OpenStepReader::readArray(Value& value) {
   // The depth is counted before reading what is inside.
   if (++depth_ > kPropertyListMaximumDepth) return fail("containers nested too deep");
-  ++at_;
+  const std::size_t opening = at_++;
   const std::size_t first = values_.size();
   while (true) {
     skipSpace();
     if (take(')')) break;
-    if (atEnd()) return fail("an array without an end");
+    if (atEnd()) return fail("an array without an end", opening);
     Value element;
     if (!readObject(element)) return false;
     values_.push_back(std::move(element));
@@ -323,7 +358,7 @@
     // After a comma the loop may still find ')', so a trailing comma as in "(a, b,)" is accepted.
     if (take(',')) continue;
     if (take(')')) break;
-    return fail("an array without an end");
+    return fail("an array without an end", opening);
   }
   // Builds from the elements pushed since first, then cuts values_ back to the size it had on
   // entry.
@@ -335,10 +370,10 @@
 
 bool OpenStepReader::readDictionary(Value& value) {
   if (++depth_ > kPropertyListMaximumDepth) return fail("containers nested too deep");
-  ++at_;
+  const std::size_t opening = at_++;
   if (!readPairs(value)) return false;
   // readPairs stops at the end of the text as well, which fails here.
-  if (!take('}')) return fail("a dictionary without an end");
+  if (!take('}')) return fail("a dictionary without an end", opening);
   --depth_;
   return true;
 }
@@ -363,6 +398,9 @@
 
 // A key alone stands for itself.
 bool OpenStepReader::readPair() {
+  // A missing semicolon is noticed only at the next token, often a line further on, so the failures
+  // below also tell where the pair begins.
+  const std::size_t beginning = at_;
   Value key;
   // A key must be a string, quoted or unquoted, never data or a container.
   if (!readString(key)) return false;
@@ -372,12 +410,12 @@
   skipSpace();
   if (take('=')) {
     skipSpace();
-    if (atEnd()) return fail("a key without a value");
+    if (atEnd()) return fail("a key without a value", beginning);
     if (!readObject(value)) return false;
     skipSpace();
   }
   // Every pair needs its semicolon, the last one too.
-  if (!take(';')) return fail("a pair without its semicolon");
+  if (!take(';')) return fail("a pair without its semicolon", beginning);
   values_.push_back(std::move(value));
   return true;
 }
